The thread tests drive runtime threads through the plain, untimed WaitForNextMessage only. The other waits that the runtime lock offers have no case: the wait with a timeout, WaitForMessageWhere, WaitForMessageKeepingLock and PauseThread. Modal dialogs, error boxes and lock retries probably depend on their differing promises about queued messages, other threads and the lock, so a regression there would go unnoticed. Please cover these four waits, including that a thread gets its own value stack back after a timed wait and its own per-thread variable back after a pause. Existing checks stay as they are.

The comment at the top of the test file says what the tests are about: START, the thread table, the runtime lock's state swap and the per-thread instances. The waits are missing from that description, and they are missing from the cases too. The helper that most threads in these tests run loops on WaitForNextMessage without an argument until it gets kQuit, and it throws every other message away.

The runtime lock declares more than that one wait. There is an overload of WaitForNextMessage with a timeout, a selective WaitForMessageWhere, a WaitForMessageKeepingLock that does not give the lock up, and PauseThread, which leaves the thread's own queue alone. Each makes a different promise about the queue, the lock or the other threads, and a thread that uses only the untimed wait exercises none of those differences.

An example shows why the plain wait cannot stand in for the selective one. Suppose a thread gets two keys with params 1 and 2 and then a dialog result with param 3. The present WaitForQuit loop reads all three in arrival order and discards them, so nothing about them can be checked. A thread that first calls WaitForMessageWhere for the dialog result and then waits twice plainly should record 3, 1, 2.

That sequence becomes the first new case. I post both keys before the thread has run at all, drive the scheduler until it is idle, and check that nothing has been taken yet. At that point the lock must also be free, because a selective wait releases it like the plain one. Only then do I post the dialog result and compare the whole order, which catches both a lost key and two keys that change places.

The wait that keeps the lock needs a second thread, because its promise is about what others may not do. The keeper is started first and the other thread second, and the other thread already has a key in its queue. After the scheduler is idle, the log must be empty and RuntimeLockHeld must be true. Once the keeper has its dialog result, the log must read keeper, then other. With an ordinary selective wait in place of the keeping one, the other thread would log first and the empty check would fail.

Both of these cases need the same predicate, so I put it in one small function next to WaitForQuit. I considered a lambda in each test, but the two waits differ only in the lock, and a shared predicate makes that visible. The kind kDialogResult is a natural choice, since the scheduler describes a modal dialog as the typical user of a selective wait.

The timed waits raise a practical question: RunUntilIdle processes what is ready and does not sleep. A wait with a deadline in the future is not ready, so a single drive may return before the deadline has passed. A zero timeout would avoid this, but then the test would rest on how the scheduler treats a duration of zero, which is not what I want to pin down.

I therefore use a wait of 1 millisecond and a helper that drives the scheduler, sleeps for 2 milliseconds and drives it again. The first drive is what starts the wait, so its deadline is fixed before the sleep begins. sleep_for sleeps at least as long as it is asked to, so the deadline has passed by the second drive even on a slow machine. If the first drive itself takes longer than 1 millisecond, the wait simply runs out earlier, and the results I compare do not depend on which drive that was.

The timed wait has two outcomes, and one thread can show both. Thread a pushes its own name, waits for the short time and records nothing together with the top of its value stack. It then waits with a limit of one hour, which cannot run out during the test, and gets a key with param 9. The log should be "nothing a" after the first step and "nothing a", "9 a" after the second. Checking the log between the steps also shows that the long wait does not return by itself.

Thread b has a purpose in that case as well. It pushes its own text while a is in its first wait, so the live stack belongs to b by the time a's deadline passes. If the timed wait returned without making a the served thread again, the top would be b's text and the log would differ. The neighbouring stack test looks at Values and Decimals in detail, so I check only the value stack here.

For PauseThread I use the request area that the per-thread variable test already registers. Registering an address a second time does nothing, so the new case works both alone and after the existing one. The first thread sets request to 5 and pauses, the started thread sets its own copy to 6 and records it, and the first thread then records what it sees. Its key with param 8 is posted before anything runs and must still be readable after the pause, so the expected log is 6, 5, 8.

The order in which the threads come into being matters there. If the first thread started the other one from inside its own procedure, the new fiber would begin only in a later pass of the scheduler, and by then a pause of 1 millisecond might already be over. I start both from the test body instead, so both are ready when the first pass begins and each is resumed once in it. The other thread therefore always records its 6 before the first thread comes back.

Cleaning up needs no new code. The threads that still wait at the end of a case sit in WaitForQuit, and the fixture sends a quit to every slot that still has a fiber. The other new threads return once they have read their messages. The fixture's own checks on the table and the lock then apply to the new cases too, which is useful after the wait that kept the lock.

I place each case near the state it concerns: the two message cases after the modal test, the timed wait after the stack test and the pause after the variable test. The file needs the chrono, optional and thread headers for the durations, the timed result and the sleep, and the opening comment should mention the waits. The cost is two sleeps of 2 milliseconds, and no existing expectation changes.

@@ -1,9 +1,12 @@
-// Runtime threads: START, the thread table, the runtime lock's state swap and the
+// Runtime threads: START, the thread table, the runtime lock's state swap and waits, and the
 // per-thread instances, driven step by step through the scheduler.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/evaluation_stacks.h"
@@ -44,6 +47,21 @@
   // Any other message, such as the keys the tests post, is read and ignored.
   while (WaitForNextMessage().kind != MessageKind::kQuit) {
   }
+}
+
+// The message that the selective waits in the tests accept.
+bool IsDialogResult(const PlatformMessage& message) {
+  return message.kind == MessageKind::kDialogResult;
+}
+
+// The timed waits and pauses that are meant to run out last this long.
+constexpr std::chrono::milliseconds kShortWait{1};
+
+// RunUntilIdle does not sleep, so a short wait begun in the first drive is over in the second.
+void RunPastShortWait() {
+  RunUntilIdle();
+  std::this_thread::sleep_for(2 * kShortWait);
+  RunUntilIdle();
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -124,6 +142,51 @@
   EXPECT_EQ(START(WaitForQuit, 50000), 2);
 }
 
+// The keys posted first stay queued while the thread waits for its dialog result, and it reads
+// them in their order afterwards.
+TEST_F(ThreadsTest, ASelectiveWaitLeavesTheOtherMessagesQueued) {
+  std::vector<int64_t> taken;
+  int32_t thread = START(
+      [&] {
+        taken.push_back(WaitForMessageWhere(IsDialogResult).param);
+        taken.push_back(WaitForNextMessage().param);
+        taken.push_back(WaitForNextMessage().param);
+      },
+      0);
+  PostTo(thread, MessageKind::kKey, 1);
+  PostTo(thread, MessageKind::kKey, 2);
+  RunUntilIdle();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(RuntimeLockHeld());
+  PostTo(thread, MessageKind::kDialogResult, 3);
+  RunUntilIdle();
+  EXPECT_EQ(taken, (std::vector<int64_t>{3, 1, 2}));
+}
+
+// The other thread has a key waiting, but it does not run before the keeper has its dialog result.
+TEST_F(ThreadsTest, AWaitThatKeepsTheLockHoldsBackTheOtherThread) {
+  std::vector<std::string> seen;
+  int32_t keeper = START(
+      [&] {
+        WaitForMessageKeepingLock(IsDialogResult);
+        seen.push_back("keeper");
+      },
+      0);
+  int32_t other = START(
+      [&] {
+        WaitForNextMessage();
+        seen.push_back("other");
+      },
+      0);
+  PostTo(other, MessageKind::kKey);
+  RunUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(RuntimeLockHeld());
+  PostTo(keeper, MessageKind::kDialogResult);
+  RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"keeper", "other"}));
+}
+
 // The static flag keeps the hook from being added again when the test runs more than once in a
 // process, and the static list is cleared for each run.
 TEST_F(ThreadsTest, EndingThreadRunsEndHooksAndClearsTheActiveThread) {
@@ -196,6 +259,35 @@
   EXPECT_EQ(Decimals().Depth(), 0u);
 }
 
+// A timed wait that runs out returns nothing, and one that gets a key in time returns it. Thread a
+// finds its own text on top after both, although thread b pushes one during the first.
+TEST_F(ThreadsTest, ATimedWaitReturnsNothingOrTheMessageAndKeepsTheStack) {
+  Values().Clear();
+  std::vector<std::string> seen;
+  auto report = [&](const std::optional<PlatformMessage>& message) {
+    seen.push_back((message ? std::to_string(message->param) : "nothing") + " " +
+                   std::string(Values().Top()));
+  };
+  int32_t a = START(
+      [&] {
+        Values().PushCopy("a");
+        report(WaitForNextMessage(kShortWait));
+        report(WaitForNextMessage(std::chrono::hours(1)));
+      },
+      0);
+  START(
+      [] {
+        Values().PushCopy("b");
+        WaitForQuit();
+      },
+      0);
+  RunPastShortWait();
+  EXPECT_EQ(seen, std::vector<std::string>{"nothing a"});
+  PostTo(a, MessageKind::kKey, 9);
+  RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"nothing a", "9 a"}));
+}
+
 // Each thread binds only its own name, so evaluating the other thread's name fails (logged as ?)
 // while its own gives the bound value.
 TEST_F(ThreadsTest, EachThreadKeepsItsOwnBoundNames) {
@@ -263,6 +355,29 @@
   PostTo(1, MessageKind::kKey);
   RunUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::string>{"a 4,1", "b 4,1", "main 0,0", "a 1,1", "b 2,1"}));
+}
+
+// PauseThread lets the other thread run, then the first thread sees its own copy of the variable
+// again. The key posted beforehand is still there to be read after the pause.
+TEST_F(ThreadsTest, APauseLetsTheOtherThreadRunAndLeavesTheQueueAlone) {
+  ThreadInstances().Register(&requestArea, sizeof requestArea, 0);
+  std::vector<int64_t> seen;
+  ASSERT_TRUE(StartFirstThread([&] {
+    requestArea.request = 5;
+    PauseThread(kShortWait);
+    seen.push_back(requestArea.request);
+    seen.push_back(WaitForNextMessage().param);
+  }));
+  START(
+      [&] {
+        requestArea.request = 6;
+        seen.push_back(requestArea.request);
+        WaitForQuit();
+      },
+      0);
+  PostTo(1, MessageKind::kKey, 8);
+  RunPastShortWait();
+  EXPECT_EQ(seen, (std::vector<int64_t>{6, 5, 8}));
 }
 
 // A file declared per thread: a 4-byte STRING record and one 3-byte memo.
